A top-level layer window can be resized to an X window size that is already out of date. If the layer changes its own size twice in quick succession, the server's late report of the first size puts the layer back to it until the second report arrives. During a user's drag, the layer is also laid out for every waiting intermediate size. Size reports that predate the view's latest resize request should be ignored. When several reports wait with no input between them, the layer should take just the last one. Input must still meet the size reported before it.

The cause is in `followUserResize`. It treats every `ConfigureNotify` on a top-level as a resize by the user, unless the size in the event equals `shownSize`. That comparison absorbs the answer to the view's own `XResizeWindow` only while a single request is outstanding. X is asynchronous, so `shownSize` can already have moved on when an answer arrives, and the event then looks like something the user did.

Take a layer window that grows to 900x600 and then, before the server's answer to that is read, to 1000x700. `followLayerSize` sets `shownSize` to 1000x700 and sends the second request. When the 900x600 report comes in, the present check sees a difference, sets `shownSize` to 900x600 and calls `SetWindowPos` with that size. The layer has lost its own resize until the 1000x700 report restores it. The end state is right, but the layer has been laid out twice for nothing, and code that computes its next size from the current one would start from a wrong value.

Xlib already carries what is needed to tell these reports apart. Each event has a `serial`, the number of the last request from this connection that the server had processed when it generated the event. If `followLayerSize` records `NextRequest(display)` just before `XResizeWindow`, it has the number that request will get. A `ConfigureNotify` with a smaller serial describes the window before that resize and can be dropped. If the two requests are numbered 120 and 135, the 900x600 report carries a serial from 120 to 134 and is ignored, while the 1000x700 report carries at least 135 and matches `shownSize`.

I prefer this to counting outstanding resizes and swallowing that many events. The server sends no `ConfigureNotify` for a request that changes nothing, and a window manager may merge or alter requests, so a count would drift and eventually swallow a real user resize. The serial has no such bookkeeping. Before the first layer resize the recorded number is 0, so no report is dropped, including one for a size the window manager picks when the window is first mapped.

The second half of the problem is the queue itself. If a drag leaves reports of 660x495, 700x520 and 740x550 waiting, the present code calls `SetWindowPos` three times, although the first two sizes no longer exist on screen. Remembering the latest report in `reportedSize` and applying it once the queue is drained gives a single call with 740x550. It also helps where a window manager carries out two of the view's requests late and both reports pass the serial check: if they are read together, only the last one counts.

Deferring must not reorder resizes and input, because a press that follows a resize has to be hit-tested against the new layout. So `handle` applies the remembered size before any event other than `Expose` and `ConfigureNotify`. `Expose` is left out because enlarging a window typically mixes exposures with the size reports, and it only sets a flag, so letting it force a resize would defeat the merging. After the loop in `drainEvents` the remaining size is applied, so nothing stays pending beyond that drain.

A window manager may also refuse a resize. By convention it then sends a synthetic `ConfigureNotify` with the size it kept. The server stamps that event with a current serial, so it passes the check and the layer follows it. A child view still ignores reports altogether, since the `topLevel` test moves to the place where the size is remembered.

A test should resize the layer window twice with an `idle()` after each change, and check that its procedure never sees the first size come back. Another should queue several user resizes before one `idle()` and expect a single size change, to the last size. A third should put a button press between two resizes and check that the press meets the first size. The existing case, where a user resize to 880x600 reaches the layer, should hold as it does today.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/raster/canvas.h"
 #include "host/ui/messages.h"
@@ -122,11 +123,17 @@
     // Set only by a DestroyNotify for this X window, which happens when a destroyed parent takes
     // it along; idle() then does nothing past draining events.
     bool windowGone = false;
+    // The X window size in the latest ConfigureNotify that followUserResize() has not taken yet;
+    // recorded for a top-level only.
+    std::optional<Size> reportedSize;
+    // The request number of followLayerSize's last XResizeWindow; 0 before the first one.
+    unsigned long resizeSerial = 0;
 
     ~State();
     void drainEvents();
     void handle(XEvent& event);
-    void followUserResize(const XConfigureEvent& configure);
+    void noteWindowSize(const XConfigureEvent& configure);
+    void followUserResize();
     void followLayerSize();
     void redraw();
 };
@@ -146,22 +153,34 @@
     releaseErrorsOn(display);
 }
 
-// Only a top-level follows the user; a child keeps the layer's size. An equal size returns early,
-// which also absorbs the ConfigureNotify from followLayerSize's own XResizeWindow and configure
-// events from plain moves.
-void LayerWindowView::State::followUserResize(const XConfigureEvent& configure) {
-    Size size{configure.width, configure.height};
-    if (!topLevel || size == shownSize) return;
+// Only a top-level follows the user; a child keeps the layer's size. An event's serial is the last
+// request of this connection the server had handled, so a smaller one than resizeSerial tells of a
+// size from before the layer's latest resize, which must not undo that resize.
+void LayerWindowView::State::noteWindowSize(const XConfigureEvent& configure) {
+    if (!topLevel || configure.serial < resizeSerial) return;
+    reportedSize = Size{configure.width, configure.height};
+}
+
+// Gives the layer the latest reported size. An equal size returns early, which also absorbs the
+// ConfigureNotify from followLayerSize's own XResizeWindow and configure events from plain moves.
+void LayerWindowView::State::followUserResize() {
+    if (!reportedSize) return;
+    Size size = *reportedSize;
+    reportedSize.reset();
+    if (size == shownSize) return;
     shownSize = size;
     kobal_layer::SetWindowPos(layerWindow, nullptr, 0, 0, size.width, size.height,
                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void LayerWindowView::State::handle(XEvent& event) {
+    // Input must meet the layer at the size reported before it. Expose events come between the
+    // size reports of a drag and do not depend on the layer's size, so they leave it waiting.
+    if (event.type != Expose && event.type != ConfigureNotify) followUserResize();
     switch (event.type) {
         // Only marks the exposure, so many Expose events still lead to one full put in redraw().
         case Expose: exposed = true; break;
-        case ConfigureNotify: followUserResize(event.xconfigure); break;
+        case ConfigureNotify: noteWindowSize(event.xconfigure); break;
         case DestroyNotify:
             if (event.xdestroywindow.window == window) windowGone = true;
             break;
@@ -197,6 +216,8 @@
         }
         handle(event);
     }
+    // Of a run of size reports only the last is still true.
+    followUserResize();
 }
 
 void LayerWindowView::State::followLayerSize() {
@@ -205,6 +226,8 @@
     // the X window. The stale flag makes the next redraw() render at the new size.
     if (size == shownSize || !kobal_layer::liveWindow(layerWindow)) return;
     shownSize = size;
+    // The number the next request gets; noteWindowSize() drops size reports older than it.
+    resizeSerial = NextRequest(display);
     XResizeWindow(display, window, static_cast<unsigned>(size.width),
                   static_cast<unsigned>(size.height));
     pictureStale = true;
